The colour slot tests exercise storage only through the main settings file with the fake desktop colours. Reading and writing slots in an in-memory settings buffer is never tested, nor is reading when the platform supplies no colours. Extend the tests so that all fourteen slots are checked in a buffer: each in its own section, both ends of the valid colour range, null and empty buffers, writing over stored slots without disturbing other entries, palette refresh, and the paint values derived from stored colours. Mistakes there would currently go unnoticed. Existing checks must stay.

The header of the colour slots declares two ways to reach stored colours. One form of ReadColourSlots and WriteColourSlots works on the main settings file with the current platform's colours. The other form takes an IniBuffer and, for reading, an explicit SystemColours pointer. The tests use only the first form, as the name RoundTripThroughTheMainSettingsFile suggests, so the second form has documented promises that nothing checks directly.

Those promises are specific. A null buffer means all defaults, a null colour source means the classic desktop colours, a stored colour outside 0 to 0xFFFFFF is ignored, and a write returns false when a set fails. The file form probably delegates to the buffer form, so part of this is covered indirectly. Even so, the null cases cannot be reached through a settings file and the fixture's usual platform.

The second weakness is breadth. There are fourteen slots, but the comments on the storage tests speak of a few by name, such as MatchingBrace, Ruler, Line break and URL. If two other slots were stored under each other's names consistently on both sides, a round trip would still succeed. To catch that, I have to look at the stored entries themselves, and every slot needs colours that differ from those of every other slot.

I therefore want a helper, HandSetSlots, that fills each slot from its index. The foreground is 0x010203 plus the index and the background is 0x0A0B00 plus the index, with the use-defaults flag off. LineNumber, at index 3, gets 0x010206 on 0x0A0B03, and URL, at index 13, gets 0x010210 on 0x0A0B0D. None of these values is a classic or fake default, so a slot that silently falls back cannot look correct.

A second helper, SlotSection, builds the section name from ColourSlotName. Deriving it is safe here because the test of the slot names pins the spelling separately, so a wrong name still fails there. Typing fourteen section names again would only add a second table to maintain.

The new section test writes the hand-set slots to an empty IniBuffer and asks IniStore::GetInt for the three entries of each section. It then reads the buffer twice, once with the fake colours and once with no source, and expects the same slots both times. Hand-set colours must not depend on the desktop, and comparing the two reads states that directly.

I could run all of this through GetIniInt and the temporary directory instead, which needs no new include. I prefer the buffer because it is the interface that lacks coverage, and because a failure then points at the slot code and not at file handling. The tests that go through the file stay as they are, so both routes are checked. IniStore.h is already included, and I include IniBuffer.h explicitly because the tests now construct that type themselves.

For defaults, the existing table already holds the classic and fake pairs for each slot. Inside its loop I can also read from a null buffer with each source and compare against the same row. For Text this means 0x000000 on 0xFFFFFF without a source and 0x101010 on 0xF0F0F0 with the fake one. A separate test covers the platform itself having no colours: it sets hp.platform.colours to null, so that the read of the main file has to give the classic defaults. The same test checks empty buffers and a refused write to a null buffer.

The range check deserves exact ends. The present comment on broken values describes a negative foreground and a background that exceeds 0xFFFFFF, so it shows that bad values are rejected but not that the last good value is accepted. I use the stored values -1, 0, 0xFFFFFF and 0x1000000 for both colours of every slot. With 0xFFFFFF stored, Text must read as 0xFFFFFF on 0xFFFFFF. With 0x1000000 stored, it must read as 0x101010 on 0xF0F0F0. In both cases the flag stays off.

If the limit were mistakenly exclusive, the value 0xFFFFFF would fall back to the default, and a check that only uses bad values would still pass. The new row catches that. The value 0 works in the same way at the lower end, because none of the fake defaults is 0 and the fallback is therefore always distinguishable.

Writing twice matters because a settings dialog saves over what is already stored. I put one unrelated entry in Files and another in the plain Colors section, the section that also holds Sync. After a hand-set write with Sync on, I write defaults with only Text changed and Sync off. The read must give the second set exactly, and both unrelated entries must keep their values. The key in Colors is simply called Other, because its name carries no meaning.

For the palette, the strongest statement I can make is an equivalence: refreshing slots already in memory must give what a new read of the same buffer gives with the new colours. I set the flag on the even-numbered slots and leave the odd ones hand-set. When Window becomes 0x202020, Text changes from 0x101010 on 0xF0F0F0 to 0x101010 on 0x202020, while ActiveLine keeps 0x010204 on 0x0A0B01. I also require that the slots differ from their state before the refresh, since otherwise a refresh that does nothing could pass if the read were equally wrong. A final refresh without a source has to match a read without one, and Sync takes part in each comparison.

The last link is from storage to painting. With defaults stored, the active line has the same colours as Text, so activeLineEnabled is false, and columnMarkerPen is the fake button face, 0xD0D0D0. After I store 0x101010 on 0x303030 for ActiveLine and 0x00AA55 as the ColumnMarker foreground, painting must turn on and the pen must be 0x00AA55. I leave out the case where only the flag differs from Text, because the description of activeLineEnabled does not settle it clearly.

I also avoid asserting things the interface leaves open, such as which flag values other than 0 and 1 count as set, or what the integer passed to ClassicSystemColour means. The comment at the top has to change as well, since it describes storage only in the main settings file and says that every read and write goes to the temporary copy. Buffer reads never touch the disk, so that sentence has to be limited to the file. No production behaviour changes, and every existing assertion remains.

@@ -2,15 +2,18 @@
  * Tests the colour slots. Each slot holds a foreground, a background and a flag that makes it
  * follow the defaults. Defaults come from a platform colour source, or are fixed classic values
  * when none is given. The tests cover the slot names, the defaults, storage in the main settings
- * file, fallback for broken stored values, palette refresh and the paint objects derived from the
- * slots. The fixture points the settings directory at a temporary one, so every read and write
- * touches only that copy.
+ * file and in a buffer, fallback for broken stored values, palette refresh and the paint objects
+ * derived from the slots. The fixture points the settings directory at a temporary one, so every
+ * read and write of the file touches only that copy.
  */
 #include "view/ColourSlots.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "app/Directories.h"
+#include "app/IniBuffer.h"
 #include "app/IniFiles.h"
 #include "app/IniStore.h"
 #include "support/PlatformTest.h"
@@ -18,6 +21,17 @@
 
 namespace kastrell {
 namespace {
+
+// The section that stores a slot.
+std::u16string SlotSection(int index) { return u"Colors\\" + std::u16string(ColourSlotName(index)); }
+
+// Fourteen hand-set slots, no two colours alike and none of them a classic or fake default.
+ColourSlots HandSetSlots() {
+  ColourSlots c;
+  for (int i = 0; i < kColourSlotCount; ++i)
+    c.slots[std::size_t(i)] = {Colour(0x010203 + i), Colour(0x0A0B00 + i), false};
+  return c;
+}
 
 class ColourSlotsTest : public test::PlatformTest {
  protected:
@@ -38,6 +52,21 @@
   for (int i = 0; i < kColourSlotCount; ++i) EXPECT_EQ(ColourSlotName(i), names[i]) << i;
   EXPECT_TRUE(ColourSlotName(14).empty());
   EXPECT_TRUE(ColourSlotName(-1).empty());
+}
+
+// All colours differ, so a slot stored under another slot's name shows. Hand-set slots read the
+// same with and without desktop colours.
+TEST_F(ColourSlotsTest, EverySlotHasItsOwnSectionInABuffer) {
+  const ColourSlots c = HandSetSlots();
+  IniBuffer ini;
+  ASSERT_TRUE(WriteColourSlots(&ini, c));
+  for (int i = 0; i < kColourSlotCount; ++i) {
+    EXPECT_EQ(IniStore::GetInt(&ini, SlotSection(i), u"Foreground", -1), 0x010203 + i) << i;
+    EXPECT_EQ(IniStore::GetInt(&ini, SlotSection(i), u"Background", -1), 0x0A0B00 + i) << i;
+    EXPECT_EQ(IniStore::GetInt(&ini, SlotSection(i), u"默认", -1), 0) << i;
+  }
+  EXPECT_EQ(ReadColourSlots(&ini, &hp.colours), c);
+  EXPECT_EQ(ReadColourSlots(&ini, nullptr), c);
 }
 
 struct DefaultRow {
@@ -73,6 +102,9 @@
     SCOPED_TRACE(testing::Message() << "slot " << int(r.slot));
     EXPECT_EQ(DefaultSlotColours(r.slot, nullptr), (SlotColours{r.classicFg, r.classicBg, true}));
     EXPECT_EQ(DefaultSlotColours(r.slot, &hp.colours), (SlotColours{r.fakeFg, r.fakeBg, true}));
+    // Reading a null buffer gives the same pairs.
+    EXPECT_EQ(ReadColourSlots(nullptr, nullptr)[r.slot], (SlotColours{r.classicFg, r.classicBg, true}));
+    EXPECT_EQ(ReadColourSlots(nullptr, &hp.colours)[r.slot], (SlotColours{r.fakeFg, r.fakeBg, true}));
   }
 }
 
@@ -81,6 +113,17 @@
   ColourSlots c = ReadColourSlots();
   EXPECT_EQ(c, DefaultColourSlots(&hp.colours));
   EXPECT_FALSE(c.sync);
+}
+
+// A platform without colours gives the classic values. An empty buffer reads as a missing file
+// does, and a null buffer cannot be written.
+TEST_F(ColourSlotsTest, NoColourSourceGivesClassicDefaults) {
+  hp.platform.colours = nullptr;
+  EXPECT_EQ(ReadColourSlots(), DefaultColourSlots(nullptr));
+  const IniBuffer empty;
+  EXPECT_EQ(ReadColourSlots(&empty, nullptr), DefaultColourSlots(nullptr));
+  EXPECT_EQ(ReadColourSlots(&empty, &hp.colours), DefaultColourSlots(&hp.colours));
+  EXPECT_FALSE(WriteColourSlots(nullptr, DefaultColourSlots(nullptr)));
 }
 
 // MatchingBrace keeps its flag set while its foreground changes, so reading it back gives the
@@ -106,6 +149,23 @@
   EXPECT_EQ(back[ColourSlot::Url], c[ColourSlot::Url]);
   EXPECT_EQ(back[ColourSlot::MatchingBrace], DefaultSlotColours(ColourSlot::MatchingBrace, &hp.colours));
   EXPECT_TRUE(back.sync);
+}
+
+// A second write replaces the stored slots and Sync. Other entries stay, also one in the plain
+// "Colors" section.
+TEST_F(ColourSlotsTest, WritingAgainReplacesOnlyTheSlots) {
+  IniBuffer ini;
+  ASSERT_TRUE(IniStore::SetInt(&ini, u"Files", u"Encoding", 65001));
+  ASSERT_TRUE(IniStore::SetInt(&ini, u"Colors", u"Other", 7));
+  ColourSlots c = HandSetSlots();
+  c.sync = true;
+  ASSERT_TRUE(WriteColourSlots(&ini, c));
+  c = DefaultColourSlots(nullptr);
+  c[ColourSlot::Text] = {0x123456, 0x654321, false};
+  ASSERT_TRUE(WriteColourSlots(&ini, c));
+  EXPECT_EQ(ReadColourSlots(&ini, nullptr), c);
+  EXPECT_EQ(IniStore::GetInt(&ini, u"Files", u"Encoding", -1), 65001);
+  EXPECT_EQ(IniStore::GetInt(&ini, u"Colors", u"Other", -1), 7);
 }
 
 // The Ruler's flag is off, its foreground is negative and its background exceeds 0xFFFFFF, so each
@@ -125,6 +185,27 @@
   EXPECT_EQ(c[ColourSlot::Url], (SlotColours{0x0000FF, 0xF0F0F0, false}));
 }
 
+// Stored colours are used from 0 to 0xFFFFFF, both included. One step outside, every slot takes
+// its default colours and its flag stays off.
+TEST_F(ColourSlotsTest, StoredColourRangeIncludesBothEnds) {
+  for (int stored : {-1, 0, 0xFFFFFF, 0x1000000}) {
+    SCOPED_TRACE(testing::Message() << "stored " << stored);
+    IniBuffer ini;
+    for (int i = 0; i < kColourSlotCount; ++i) {
+      ASSERT_TRUE(IniStore::SetInt(&ini, SlotSection(i), u"默认", 0));
+      ASSERT_TRUE(IniStore::SetInt(&ini, SlotSection(i), u"Foreground", stored));
+      ASSERT_TRUE(IniStore::SetInt(&ini, SlotSection(i), u"Background", stored));
+    }
+    const ColourSlots c = ReadColourSlots(&ini, &hp.colours);
+    for (int i = 0; i < kColourSlotCount; ++i) {
+      SlotColours want = DefaultSlotColours(ColourSlot(i), &hp.colours);
+      if (stored == 0 || stored == 0xFFFFFF) want.foreground = want.background = Colour(stored);
+      want.useDefaults = false;
+      EXPECT_EQ(c.slots[std::size_t(i)], want) << i;
+    }
+  }
+}
+
 // Only slots with the flag set are derived again. Text takes the new window pair, URL's background
 // follows the window colour, and the hand-set LineNumber is kept.
 TEST_F(ColourSlotsTest, PaletteChangeRefreshesOnlyDefaultSlots) {
@@ -138,6 +219,24 @@
   EXPECT_EQ(c[ColourSlot::LineNumber], (SlotColours{0x111111, 0x222222, false}));
 }
 
+// A refresh gives what a new read of the same buffer gives with the new palette. The even slots
+// follow the defaults; the odd ones and Sync stay as stored.
+TEST_F(ColourSlotsTest, RefreshMatchesANewReadOfTheBuffer) {
+  ColourSlots stored = HandSetSlots();
+  for (int i = 0; i < kColourSlotCount; i += 2) stored.slots[std::size_t(i)].useDefaults = true;
+  stored.sync = true;
+  IniBuffer ini;
+  ASSERT_TRUE(WriteColourSlots(&ini, stored));
+  const ColourSlots before = ReadColourSlots(&ini, &hp.colours);
+  ColourSlots c = before;
+  hp.colours.Set(SystemColour::Window, 0x202020);
+  RefreshDefaultSlots(c, &hp.colours);
+  EXPECT_NE(c, before);
+  EXPECT_EQ(c, ReadColourSlots(&ini, &hp.colours));
+  RefreshDefaultSlots(c, nullptr);
+  EXPECT_EQ(c, ReadColourSlots(&ini, nullptr));
+}
+
 // Active-line painting is on only when its colours differ from Text's. It stays off for equal
 // defaults and turns on when either the background or the foreground differs.
 TEST_F(ColourSlotsTest, ActiveLineOnlyWhenItsColoursDiffer) {
@@ -148,6 +247,22 @@
   c[ColourSlot::ActiveLine] = c[ColourSlot::Text];
   c[ColourSlot::ActiveLine].foreground = 0x0000FF;
   EXPECT_TRUE(DerivePaintObjects(c, 16, 0, 4, 2).activeLineEnabled);
+}
+
+// Stored colours reach the drawing values: the active line's switch and the column marker's pen.
+TEST_F(ColourSlotsTest, StoredColoursReachThePaintObjects) {
+  ColourSlots c = DefaultColourSlots(&hp.colours);
+  IniBuffer ini;
+  ASSERT_TRUE(WriteColourSlots(&ini, c));
+  DerivedPaintObjects d = DerivePaintObjects(ReadColourSlots(&ini, &hp.colours), 16, 0, 4, 2);
+  EXPECT_FALSE(d.activeLineEnabled);
+  EXPECT_EQ(d.columnMarkerPen, 0xD0D0D0u);
+  c[ColourSlot::ActiveLine] = {0x101010, 0x303030, false};
+  c[ColourSlot::ColumnMarker] = {0x00AA55, 0xF0F0F0, false};
+  ASSERT_TRUE(WriteColourSlots(&ini, c));
+  d = DerivePaintObjects(ReadColourSlots(&ini, &hp.colours), 16, 0, 4, 2);
+  EXPECT_TRUE(d.activeLineEnabled);
+  EXPECT_EQ(d.columnMarkerPen, 0x00AA55u);
 }
 
 // RunColour turns 0xFFFFFF into the Text foreground and passes any other colour through.
